Notifications can be stuck for far too long once the caller's clock is set back. The times kept for a program then lie ahead of the clock, so a sum held after a showing, or held because the shell was quiet, waits until the clock has caught up with the old time, which can be hours. After the clock goes back, what is held should become due no later than one span after the next AddNotice or NoticeDue call, and NextNoticeDue should report that time afterwards. Results with a clock that only moves forward must stay the same.

The state keeps two times between calls: ShownAt, when the last notification was shown, and RetryAt, the time from which a quiet shell is asked again. MayShow compares `now` with ShownAt plus SpanSeconds, and NextNoticeDue takes the later of RetryAt and that same sum. All of this assumes that `now` is never smaller than it was when those times were stored. Nothing in these functions checks the assumption, and nothing corrects the stored times when it fails.

Suppose the span is 60, a notification is shown at 10000 and another event is held at 10010. The due time is 10060. Now the clock is set back by 3600 seconds, and the caller asks again when it reads 6460. NoticeDue finds that 6460 is below 10060 and returns nothing. NextNoticeDue still answers 10060, so the held sum waits another 3600 seconds where at most 60 were meant. New events do not help: an AddNotice at 6470 fails the MayShow test for the same reason and only adds to the held counts.

The quiet-shell wait has the same weakness without any earlier showing. An event at 10000 with `welcome` false sets RetryAt to 10060. If the clock then reads 6460, NoticeDue refuses to show until 10060, even though the shell may have been ready for a long time. A new event would get through here, because MayShow lets the first showing pass, but a program that has settled down produces no such event.

Whether this happens in practice depends on the clock behind TWatch::Clock(), which ProgramWatch passes in. I still have to check whether that clock can go back. These functions take any seconds the caller gives them, though, and the cost of a backward step is out of proportion to its cause, so I want the rules themselves to withstand it.

The useful fact is that both waits have the same length. A showing happened at some `now`, so ShownAt can never rightly be greater than the present `now`. RetryAt is either its initial 0 or some earlier `now` plus SpanSeconds, so it can never rightly be greater than the present `now` plus SpanSeconds. If either bound is broken, the clock has gone back, or the span has been shortened since. Lowering each time to its bound is therefore enough, and it needs no extra field for the last time seen.

I put this in a small function, FollowClock, which AddNotice and NoticeDue call before anything else. ShownAt is lowered only when AnyShown is true, because before the first showing it holds just its initial 0. With the first example, NoticeDue at 6460 lowers ShownAt to 6460, leaves RetryAt at 0 and still returns nothing, but NextNoticeDue now gives 6520. A welcome NoticeDue at 6520 then shows the sum. In the second example RetryAt becomes 6520 instead of staying at 10060.

An alternative is to let MayShow return true as soon as `now` is below ShownAt. That would show the sum at once, but it could also put two notifications a few seconds apart, when the clock goes back just after a showing. The real time since the last showing is lost, so I prefer to start one full span afresh. The price is at most one extra span of waiting after a backward step, and the rule of one notification per span still holds.

The bound on RetryAt is right only if every wait really is one span long. Today that sum is written out separately in MayShow, in both entry functions and in NextNoticeDue. I gather it in WaitEnd, and I let AddNotice and NoticeDue share one ShowOrWait for their common ending, which either shows the counts or sets RetryAt. RetryAt is then set to a fresh wait in a single place, by the same formula that FollowClock uses as its limit, so the two cannot drift apart.

The order inside the entry functions matters. NoticeDue has to correct the times before it reads the due time, otherwise it would still compare against the old one. AddNotice has to do so before MayShow, and it also matters for an event that is merely held inside the span, since the caller probably asks NextNoticeDue next in order to set its timer.

NextNoticeDue is const and receives no `now`, so it cannot notice a backward step itself. Between the step and the next AddNotice or NoticeDue call it keeps reporting the old time. That is acceptable if the caller's timer runs on elapsed time, as a one-shot timer probably does: it fires as planned, NoticeDue corrects the state, and the caller reads a near due time. Changing the signature would affect the callers for little gain, so I state the limitation in a comment instead.

A small backward step can go undetected, and that is harmless. If a notification is shown at 10000 and the clock drops from 10050 to 10030, ShownAt is still not ahead of `now`, and the due time stays 10060. The remaining wait is 30 seconds, which is within one span. With a clock that only moves forward, both bounds already hold, so std::min returns the stored values exactly, and the due times and the returned counts are what they are now.

A test should pin down both examples with their due times of 6520, including that the call at 6460 returns nothing and a welcome call at 6520 returns the full held counts. It should also add an event at 6470 after a showing at 10000 and expect it to be held with 6530 as the due time. A last case should check that a first event with `welcome` true is shown at once even after the clock has gone back while an earlier event was held by a quiet shell.

@@ -2,7 +2,9 @@
  * Gathers a program's events into counts, decides when their sum may be shown, and words it. Each
  * event enters the held counts first; a showing hands out the whole sum and empties them, so no
  * event is told twice. What stays held waits until the caller asks again at the due time. The
- * state passed in carries everything between calls.
+ * state passed in carries everything between calls. The caller's clock may be set back between
+ * two calls: the times in the state are then moved back as well, so that what is held is due at
+ * most one span after the call that meets the earlier time.
  */
 #include "app/watch/NotifyRules.h"
 #include <algorithm>
@@ -29,11 +31,32 @@
     return text;
 }
 
+// When a wait that starts at `from` ends. The wait after a showing and the wait for a quiet shell
+// are equally long; FollowClock relies on that.
+double WaitEnd(const TNoticeState& state, double from)
+{
+    return from + state.SpanSeconds;
+}
+
+// Moves the kept times back when the clock was set back after they were taken. Without this they
+// would lie ahead of the clock, and what is held would wait until the clock has caught up with
+// them. While the clock only moves forward, nothing changes here.
+void FollowClock(TNoticeState& state, double now)
+{
+    // No showing can lie ahead of now. How long ago it really was is not known any more, so its
+    // span starts afresh: with a span of 60, shown at 10000 and called at 6460 give 6520 as the
+    // end of the span, not 10060.
+    if (state.AnyShown) state.ShownAt = std::min(state.ShownAt, now);
+    // The wait for a quiet shell began at an earlier call, so it cannot end later than a wait that
+    // begins now.
+    state.RetryAt = std::min(state.RetryAt, WaitEnd(state, now));
+}
+
 bool MayShow(const TNoticeState& state, double now)
 {
     // Before the first showing ShownAt is only its initial 0, so AnyShown is tested first and that
     // 0 never counts as a time.
-    return !state.AnyShown || now >= state.ShownAt + state.SpanSeconds;
+    return !state.AnyShown || now >= WaitEnd(state, state.ShownAt);
 }
 
 std::optional<TNoticeCounts> Show(TNoticeState& state, double now)
@@ -44,6 +67,16 @@
     state.ShownAt = now;
     state.AnyShown = true;
     return shown;
+}
+
+// Shows what is held if the shell takes it now; a quiet shell is asked again one span later. No
+// other place begins a wait for the shell, so RetryAt never exceeds the limit in FollowClock
+// unless the clock was set back.
+std::optional<TNoticeCounts> ShowOrWait(TNoticeState& state, double now, bool welcome)
+{
+    if (welcome) return Show(state, now);
+    state.RetryAt = WaitEnd(state, now);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -87,22 +120,22 @@
 
 std::optional<TNoticeCounts> AddNotice(TNoticeState& state, TNoticeKind kind, double now, bool welcome)
 {
+    FollowClock(state, now);
     state.Held.Add(kind);
-    // Inside the span RetryAt stays as it is, since NextNoticeDue already waits for the end of the
-    // span through ShownAt.
+    // Inside the span no new wait for the shell begins, since NextNoticeDue already waits for the
+    // end of the span through ShownAt.
     if (!MayShow(state, now)) return std::nullopt;
-    if (welcome) return Show(state, now);
-    state.RetryAt = now + state.SpanSeconds;
-    return std::nullopt;
+    return ShowOrWait(state, now, welcome);
 }
 
 std::optional<TNoticeCounts> NoticeDue(TNoticeState& state, double now, bool welcome)
 {
+    // This has to come before the due time is read. Even when nothing is shown yet, the caller
+    // then gets the corrected time from NextNoticeDue.
+    FollowClock(state, now);
     const std::optional<double> due = NextNoticeDue(state);
     if (!due || now < *due) return std::nullopt;
-    if (welcome) return Show(state, now);
-    state.RetryAt = now + state.SpanSeconds;
-    return std::nullopt;
+    return ShowOrWait(state, now, welcome);
 }
 
 std::optional<double> NextNoticeDue(const TNoticeState& state)
@@ -111,6 +144,8 @@
     double due = state.RetryAt;
     // The later of the two waits wins: with a span of 60, shown at 100 and RetryAt at 230 give
     // max(230, 160) = 230.
-    if (state.AnyShown) due = std::max(due, state.ShownAt + state.SpanSeconds);
+    // Without a `now` a clock set back goes unnoticed here: the times are those that the last
+    // AddNotice or NoticeDue left, and the next of these calls corrects them.
+    if (state.AnyShown) due = std::max(due, WaitEnd(state, state.ShownAt));
     return due;
 }
